The abuse tests claim that limits are counted by address, but the raw test connections all come from the same loopback address. A limit shared by the whole server would pass the direct stream, connection and code-guessing checks just as well. Let a raw test connection speak from a chosen loopback address, and use that to show three things. One address reaching its stream, connection or request limit leaves another address served. The second address then meets the same limits itself. A peer that is not the trusted proxy is counted as itself, whatever it forwards.

The constructor of `Raw` takes only a port. It creates a socket and connects to 0x7f000001 without binding first, so the kernel picks the source address, and for a loopback destination that is 127.0.0.1. A test built on `Raw` therefore has no way to appear as a second client, short of forging a forwarded header.

That matters for what the limit tests prove. In the direct stream test, the third request for `events` is expected to get 429 with "too many event streams". The fourth and fifth connections are expected to be closed with `status()` equal to 0. All of those come from one address. If the server kept a single counter for everyone, each of those expectations would still hold, so the word "address" in the claim is not being tested there.

The stream limit shows this with concrete values. Two streams are open and the third gets 429, which is right both for a limit of two per address and for a limit of two in total. With my additions, 127.0.0.3 then opens two streams of its own and expects 200 for both. A shared counter would answer 429 to the first of them and the test would fail. A counter per address gives 200, 200, and then 429 for that address's own third stream.

The smallest tool that helps is an optional second constructor parameter, `from`, which defaults to null. When it is given, the socket is bound to that address with port 0 before connecting, so the kernel still chooses a free port. When it is null, no bind happens, and existing calls such as `Raw other(port())` connect exactly as they do today.

I considered doing all of this through `X-Forwarded-For`, since the proxied test already sends it. That exercises the address the server reads from a header, not the address of the connection itself. A connection over its limit is also closed unread, so a header could not identify its sender in that case. Different source addresses are the direct way to test this, and Linux accepts a bind to any address in 127.0.0.0/8 without setup. These tests already lean on Linux, as the sandbox header with its Landlock and seccomp shows.

If `inet_pton` rejects the text or `bind` fails, the constructor closes the socket and leaves `fd` at -1. That is the state a failed `connect` already produces. `send` then returns false, so an `ASSERT_TRUE` around it stops the test where the problem is. Silently carrying on from 127.0.0.1 would be worse, because the test would then be checking the wrong client.

Several checks need just one GET from an address and the status that comes back, so I add `statusFrom` next to `request`. It reads up to the blank line after the headers, which is enough for `status()`, and returns 0 when no answer came. That 0 is useful in itself, because it is what a connection closed unread looks like. The client in `client.h` takes no source address, and since that header is shared I leave it alone.

In the direct stream test, the second address opens its streams while the first address still holds two streams and one answered connection. Later, once the fourth and fifth connections have been closed unanswered, `third` is still open, so 127.0.0.1 is still at its limit of three. At that moment I expect 200 for `/api/daily` from 127.0.0.3, whose two streams leave it room for exactly one more connection. The refused request it made earlier was closed by the client, and the wait for the fourth connection gives the server ample time to notice.

The connection limit also deserves a test of its own, in which two addresses are full at the same time. I set the limit to two and use 127.0.0.3 and 127.0.0.4, not 127.0.0.1. Starting the server probably makes a few connections from 127.0.0.1, and one that the server has not yet seen close could take up a place. The two other addresses begin with nothing held, so the count is exact.

In that test each address gets two answered connections, then one more from each is closed without an answer. Those two extra connections are opened together, so the one-second hold is waited out once. Then one connection from 127.0.0.3 goes away, and I wait until that address is answered again, since the server needs a moment to see the close. Finally 127.0.0.4 must still get 0, which shows that a departure frees a place only for its own address. This relies on the server keeping an answered connection open for a few idle seconds; the present stream test already counts on that for `third`.

The proxied test has the opposite gap. Every row is sent from the address given to `--trust-proxy`, so nothing checks what happens when some other peer sends the header. I give each `Case` a `from` column. The seven present rows keep their forwarded values and statuses and name 127.0.0.1 explicitly, which is the address they use today anyway.

The new rows follow from what trusting a proxy means. From 127.0.0.3, forwarding 10.0.0.3 gives 200 and forwarding 10.0.0.4 gives 429, because both are charged to 127.0.0.3 and the limit is one stream. If the header were believed, the second would give 200. From 127.0.0.4, forwarding 10.0.0.1 gives 200 even though that forwarded address already has its stream. Finally the real proxy forwards 10.0.0.3 and gets 200, so the earlier claim to be that address took nothing from it.

For the guessed codes, the present test ends with 429 for 127.0.0.1 after one unknown code. I add that 127.0.0.3 still gets 200 for `/api/daily`, which a shared allowance would refuse. Then 127.0.0.3 guesses until it is refused as well, and 127.0.0.4 must still be answered. I do not know the exact price of a guess, so the loop allows up to 20 tries and pins only that the refusal arrives. In practice it probably takes one or two.

All the old expectations stay in place, and the server is not touched. The extra running time is mostly the held connections in the new test: about one second for the pair opened together and about one more for the last check, in each database variant. The comment above the proxied test now also covers a peer that is not the proxy, since the table no longer describes proxied clients alone.

@@ -27,8 +27,19 @@
 struct Raw {
     int fd = -1;
     std::string got;
-    explicit Raw(int port) {
+    // `from`: the loopback address to speak from (on Linux all of 127.0.0.0/8
+    // is this machine); null leaves the choice to the kernel: 127.0.0.1.
+    explicit Raw(int port, const char* from = nullptr) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (from) {
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            if (inet_pton(AF_INET, from, &own.sin_addr) != 1 || bind(fd, (sockaddr*)&own, sizeof own) != 0) {
+                close(fd);
+                fd = -1;
+                return;
+            }
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons((uint16_t)port);
@@ -63,6 +74,14 @@
     for (auto& h : headers) r += h + "\r\n";
     if (!body.empty() || method == "POST") r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return r + "\r\n" + body;
+}
+
+// One GET from that loopback address: its answer's status, 0 when none came.
+int statusFrom(const char* from, int port, const std::string& target) {
+    Raw raw(port, from);
+    if (!raw.send(request("GET", target))) return 0;
+    raw.read("\r\n\r\n");
+    return raw.status();
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -273,6 +292,16 @@
     third.read("}");
     EXPECT_EQ(third.status(), 429) << third.got;
     EXPECT_NE(third.got.find("too many event streams"), std::string::npos) << third.got;
+    // Another address has two streams of its own, and its own third refused.
+    std::vector<std::unique_ptr<Raw>> elsewhere;
+    for (int i = 0; i < 2; ++i) {
+        elsewhere.push_back(std::make_unique<Raw>(port(), "127.0.0.3"));
+        Raw& r = *elsewhere.back();
+        ASSERT_TRUE(r.send(request("GET", events)));
+        r.read("retry:");
+        EXPECT_EQ(r.status(), 200) << r.got;
+    }
+    EXPECT_EQ(statusFrom("127.0.0.3", port(), events), 429);
     // Three connections held (two streams, one answered): the fourth is held
     // unread, then closed without an answer; so is the fifth.
     Raw fourth(port()), fifth(port());
@@ -282,9 +311,41 @@
     EXPECT_EQ(fourth.status(), 0) << fourth.got;
     EXPECT_TRUE(fifth.read("", 5));
     EXPECT_EQ(fifth.status(), 0) << fifth.got;
+    // Still full here, while the other address's third connection is answered.
+    EXPECT_EQ(statusFrom("127.0.0.3", port(), "/api/daily"), 200);
     close(third.fd);
     third.fd = -1;
     EXPECT_TRUE(waitFor([&] { return call(port(), "GET", "/api/daily").status == 200; }));
+}
+
+TEST_P(Abuse, EachAddressFillsAndFreesItsOwnConnections) {
+    start({"--trust-proxy", "127.0.0.2", "--connections-per-address", "2", "--over-cap-hold", "1"});
+    const std::string daily = request("GET", "/api/daily");
+    // Not 127.0.0.1, which the start has used: these two hold nothing yet.
+    const char* addresses[] = {"127.0.0.3", "127.0.0.4"};
+    std::vector<std::unique_ptr<Raw>> held, over;
+    for (const char* from : addresses) {
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(std::make_unique<Raw>(port(), from));
+            Raw& r = *held.back();
+            ASSERT_TRUE(r.send(daily)) << from;
+            r.read("\r\n\r\n");
+            EXPECT_EQ(r.status(), 200) << from << ": " << r.got;
+        }
+    }
+    // Both are full: one more from either is closed without an answer.
+    for (const char* from : addresses) {
+        over.push_back(std::make_unique<Raw>(port(), from));
+        ASSERT_TRUE(over.back()->send(daily)) << from;
+    }
+    for (auto& r : over) {
+        EXPECT_TRUE(r->read("", 5)) << "never closed";
+        EXPECT_EQ(r->status(), 0) << r->got;
+    }
+    // One of the first address's leaves: room there, and none at the second.
+    held.front().reset();
+    EXPECT_TRUE(waitFor([&] { return statusFrom(addresses[0], port(), "/api/daily") == 200; }));
+    EXPECT_EQ(statusFrom(addresses[1], port(), "/api/daily"), 0);
 }
 
 TEST_P(Abuse, StreamsEndAfterTheirLifetimeAndPickUpWhereTheyStopped) {
@@ -309,7 +370,8 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, Abuse, testing::Values(true));
 
 // Proxied: the client is X-Forwarded-For's last hop; IPv6 counts by /64 and a
-// v4-mapped address as the IPv4 one.
+// v4-mapped address as the IPv4 one. A peer that is not the proxy counts as
+// itself, whatever it forwards.
 TEST(AbuseBehindAProxy, StreamsAreCountedByTheForwardedNetwork) {
     ServerProcess server;
     server.db = freshDatabase(false);
@@ -319,24 +381,29 @@
     std::string code = call(server.port, "POST", "/api/games",
                             json{{"players", 2}, {"turns", 2}, {"turnSeconds", 60}}.dump(), a.auth()).js()["code"];
     struct Case {
+        const char* from;  // the peer; 127.0.0.1 is the proxy
         const char* forwarded;
         int status;
     } cases[] = {
-        {"2001:db8::1", 200},
-        {"2001:db8::2", 429},                  // the same /64
-        {"2001:db8:0:1::5", 200},              // the next /64
-        {"10.0.0.1", 200},
-        {"::ffff:10.0.0.1", 429},              // the same IPv4 address
-        {"198.51.100.7, 10.0.0.1", 429},       // only the last hop counts
-        {"10.0.0.2, 198.51.100.7", 200},
+        {"127.0.0.1", "2001:db8::1", 200},
+        {"127.0.0.1", "2001:db8::2", 429},             // the same /64
+        {"127.0.0.1", "2001:db8:0:1::5", 200},         // the next /64
+        {"127.0.0.1", "10.0.0.1", 200},
+        {"127.0.0.1", "::ffff:10.0.0.1", 429},         // the same IPv4 address
+        {"127.0.0.1", "198.51.100.7, 10.0.0.1", 429},  // only the last hop counts
+        {"127.0.0.1", "10.0.0.2, 198.51.100.7", 200},
+        {"127.0.0.3", "10.0.0.3", 200},                // not the proxy
+        {"127.0.0.3", "10.0.0.4", 429},                // the same peer by another name
+        {"127.0.0.4", "10.0.0.1", 200},                // not the 10.0.0.1 that is full
+        {"127.0.0.1", "10.0.0.3", 200},                // nothing was counted to it above
     };
     std::vector<std::unique_ptr<Raw>> held;
     for (auto& c : cases) {
-        held.push_back(std::make_unique<Raw>(server.port));
+        held.push_back(std::make_unique<Raw>(server.port, c.from));
         Raw& r = *held.back();
         ASSERT_TRUE(r.send(request("GET", "/api/games/" + code + "/events", {std::string("X-Forwarded-For: ") + c.forwarded})));
         r.read(c.status == 200 ? "retry:" : "}");
-        EXPECT_EQ(r.status(), c.status) << c.forwarded << ": " << r.got;
+        EXPECT_EQ(r.status(), c.status) << c.from << " for " << c.forwarded << ": " << r.got;
     }
 }
 
@@ -409,6 +476,13 @@
     Response next = call(server.port, "GET", "/api/daily");
     EXPECT_EQ(next.status, 429);
     EXPECT_FALSE(next.retryAfter.empty());
+    // Only the guessing address paid; another is answered until it guesses too.
+    EXPECT_EQ(statusFrom("127.0.0.3", server.port, "/api/daily"), 200);
+    int status = 0;
+    for (int i = 0; i < 20 && status != 429; ++i)
+        status = statusFrom("127.0.0.3", server.port, "/api/games/ZZZZZZZZ");
+    EXPECT_EQ(status, 429);
+    EXPECT_EQ(statusFrom("127.0.0.4", server.port, "/api/daily"), 200);
 }
 
 }  // namespace
